The report benchmark stops its clock once the report window has been painted, but a row that takes long is computed off the user-interface thread and shows a progress bar until its figures come. The window is hidden right after the paint, which gives those rows up, so the benchmark says nothing about how long a user waits for the whole report. For each report it already times, it should also give the time until the window is painted and no row is still being computed, with the slowest of these. The existing painted figures and their 50 ms target should stay as they are.

Every figure this program prints today goes through `MsToPaintedReport`, which hands `MsToPainted` a step that calls `setReport` and then shows the report window. `MsToPainted` returns the time to that window's next paint and then hides the window again. That answers how quickly Ctrl+R brings something up, and the 50 ms target is about exactly that.

It does not answer when the report is finished. A `Report::Row` may carry a `LaterFigures`, and `frmReport` computes such a row on another thread, showing a progress bar until the figures arrive. The report window gives that work up when it closes, so hiding it straight after the paint throws the slow part away in every round. If a statistic in one of these rows becomes ten times slower, the present output probably does not move at all.

Two invented timings make the gap concrete. Suppose a report paints after 20 ms and its last row arrives 400 ms after the request. The present lines give 20 ms for that round and abandon the row. The new lines still give 20 ms in the first table, and about 400 ms in a second table. For a report with no such row, the second figure is the painted time plus at most about a millisecond of polling in normal conditions, so the two tables nearly agree, which is the right reading for it.

I keep the painted figure and its target and add a second measurement, instead of moving the end of the existing one. The two numbers answer different questions, and the 50 ms limit makes no sense for work that is deliberately taken off the user-interface thread. The second summary line therefore has no target beside it. I have no basis for choosing one, and the header comment says the program gives figures only.

The second measurement cannot be built on `MsToPainted`, because that function hides the window as soon as the paint has come. `MsToCompleteReport` therefore starts the watch with `OnNextPaint`, starts the clock, sets the report and shows the window itself, and hides it only when the wait is over. The report counts as complete when the paint has happened and `frmReport::computing()` answers false. Both halves matter: without the paint, a report with no slow rows would be complete before its window had reached the screen, and its figure would come out below the painted one.

The header of `frmReport` declares no signal for the last row being in, and this change should not touch that window, so I ask instead of being told. A precise `QTimer` asks once a millisecond and quits the local `QEventLoop` when the report is complete. A zero interval would give a finer answer, but it would keep the user-interface thread spinning while the worker computes, and so could disturb the very thing being timed. One millisecond is fine enough beside waits that are long enough to need a progress bar. `RunUntil` already gives me the upper limit and tells me whether the condition holds at the end.

The limit is 60 s for one report. `MsToPainted` ends the process with a message when no paint comes within 10 s, and I follow the same policy with a longer allowance, since these rows are slow by design. On a timeout the window is hidden first, which asks the computation to stop. Then a message goes to stderr and the process exits with a failure status. A capped figure would be worse, because 60,000 ms in the table would look like a measurement. The painted table is flushed before the second pass begins, so it survives such an exit.

Both passes need the same four reports under the same names. At present each report is a separate `Measure` call that pushes into `worst`, and repeating that block for the second pass would invite the two lists to drift apart. I put the name and the builder of each report into a small `ReportCase`, list the four once, and let `SlowestOf` walk the list with whichever timing function it is given. It returns the largest value that `MeasureRounds` gives, which is what `std::max_element` over `worst` gives now. The names, their order and the painted summary line remain as they are.

The painted pass runs over all four reports before the complete pass starts. By then the report window exists, so the complete figures never include making it, and fetching it ahead of the clock hides nothing. One small effect remains: a computation given up at the end of the painted pass stops only when it next reports its progress, so it may overlap the first complete round for a moment. The median over the rounds is not sensitive to that, though the first time could be slightly raised.

The cost is a longer run. Each report is now shown for twice as many rounds, and the second set waits for the slow rows in full. `--rounds` applies to both passes, so anyone in a hurry can lower it. `--values` is useful here too, because the exact tests probably apply to small samples and give way to approximations for full ones, so a small sample may well be the slower case.

No assertion on timings belongs in a test, since they depend on the machine. What is worth checking by running the program with few rounds is its shape: the first table has the same four names and the 50 ms line, the second repeats the four names in the same order and ends with its own slowest line, and no complete median falls clearly below the painted median of the same report. The header comment also has to mention the second measurement, and the comment on `MsToPaintedReport` should say that the rows still being computed are given up there, because that is the reason the second function exists.

@@ -1,8 +1,9 @@
 // How long the report of a full sample takes, on the platform it runs on (make bench runs it
 // offscreen): from the request (Ctrl+R: the report built from the result handed on, given to
 // the report window and the window shown) to the window painted; the first showing (the window
-// is made then) and the rounds after, for the most values or pairs a sample holds. Figures
-// only, nothing is asserted.
+// is made then) and the rounds after, for the most values or pairs a sample holds. Then, for
+// the same reports, how long until the rows computed off the user-interface thread are in as
+// well. Figures only, nothing is asserted.
 //
 //   bench_report [--values N] [--rounds N]
 
@@ -16,6 +17,8 @@
 #include "two_sample/t_test_report.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,12 @@
 #include <vector>
 
 namespace {
+
+// A report to time: the name its lines carry and how it is built.
+struct ReportCase {
+    const char* what;
+    std::function<Report::Table()> report;
+};
 
 // Measurements of a character: 10.00 to 99.99 spread irregularly, as typed values are.
 float Measurement(int k, int salt) {
@@ -55,7 +64,8 @@
     return sample;
 }
 
-// From the request to the report window painted.
+// From the request to the report window painted. The window is hidden right after, which gives
+// up the rows still being computed.
 double MsToPaintedReport(WindowModel& model, const std::function<Report::Table()>& report) {
     return MsToPainted(model, QString(WindowNames::frmReport), [&] {
         model.windowAs<frmReport>(WindowNames::frmReport).setReport(report());
@@ -63,10 +73,43 @@
     });
 }
 
-void Measure(WindowModel& model, const BenchOptions& options, const char* what,
-             const std::function<Report::Table()>& report, std::vector<double>& worst) {
-    worst.push_back(
-        MeasureRounds(what, options.rounds, [&] { return MsToPaintedReport(model, report); }));
+// From the request to the report window painted and no row still being computed, asked every
+// millisecond. The process ends, saying so, if that takes more than 60 s.
+double MsToCompleteReport(WindowModel& model, const std::function<Report::Table()>& report) {
+    frmReport& window = model.windowAs<frmReport>(WindowNames::frmReport);
+    bool painted = false;
+    const auto complete = [&] { return painted && !window.computing(); };
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (complete())
+            loop.quit();
+    });
+    OnNextPaint(QString(WindowNames::frmReport), [&painted] { painted = true; });
+    const BenchClock::time_point start = BenchClock::now();
+    window.setReport(report());
+    model.show(WindowNames::frmReport);
+    poll.start(1);
+    const bool inTime = RunUntil(loop, complete, 60000);
+    const double ms = MillisecondsSince(start);
+    model.hide(window);
+    if (!inTime) {
+        std::fprintf(stderr, "bench_report: a report was not complete within 60 s\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
+// Times every case with `msTo`, a line each; the longest of what MeasureRounds gives for them.
+double SlowestOf(WindowModel& model, const BenchOptions& options,
+                 const std::vector<ReportCase>& cases,
+                 double (*msTo)(WindowModel&, const std::function<Report::Table()>&)) {
+    double slowest = 0;
+    for (const ReportCase& each : cases)
+        slowest = std::max(slowest, MeasureRounds(each.what, options.rounds,
+                                                  [&] { return msTo(model, each.report); }));
+    return slowest;
 }
 
 void RunBench(WindowModel& model, const BenchOptions& options) {
@@ -78,19 +121,19 @@
         *TwoSample::Compare(Sample(options.values, 0, 2), Sample(options.values, 1, 2));
     const TwoSample::Result farApart = *TwoSample::Compare(Grouped(10.0f), Grouped(229.0f));
     const Correlation::Result correlated = *Correlation::Compute(Pairs(options.values));
-    std::vector<double> worst;
-    Measure(
-        model, options, "one sample", [&] { return OneSample::ReportOf(described); }, worst);
-    Measure(
-        model, options, "t test (two full samples)", [&] { return TwoSample::ReportOf(compared); },
-        worst);
-    Measure(
-        model, options, "t test (t near 24,000)", [&] { return TwoSample::ReportOf(farApart); },
-        worst);
-    Measure(
-        model, options, "correlation", [&] { return Correlation::ReportOf(correlated); }, worst);
+    const std::vector<ReportCase> cases = {
+        {"one sample", [&] { return OneSample::ReportOf(described); }},
+        {"t test (two full samples)", [&] { return TwoSample::ReportOf(compared); }},
+        {"t test (t near 24,000)", [&] { return TwoSample::ReportOf(farApart); }},
+        {"correlation", [&] { return Correlation::ReportOf(correlated); }},
+    };
+    const double painted = SlowestOf(model, options, cases, MsToPaintedReport);
     std::printf("  %-34s %7.1f ms   (target: within 50 ms)\n", "slowest report, first or median",
-                *std::max_element(worst.begin(), worst.end()));
+                painted);
+    std::printf("Report complete, from Ctrl+R to the window painted and no row still computing:\n");
+    std::fflush(stdout);
+    const double complete = SlowestOf(model, options, cases, MsToCompleteReport);
+    std::printf("  %-34s %7.1f ms\n", "slowest complete, first or median", complete);
     std::fflush(stdout);
 }
 
